Two of the GLSL source tests give poor failure messages. When a reference file is missing or cannot be read, the test compares the composed shader with an empty text, so a setup problem looks like a wrong shader. When two states share a shader key but compose different sources, only the key is printed. That key is the same for both states, so nobody can tell which states collide. An inexpressible combination is not identified either. Failures should name the reference file, the states involved and the stage that differs. What passes today must still pass.

The reference test calls readFile directly inside EXPECT_EQ. By its own contract, readFile returns an empty string when the file cannot be read. A wrong data directory or a forgotten .frag file therefore does not show up as a file problem. It shows up as a complete shader on one side and nothing on the other, with only the case name streamed after it. A reader has to know how readFile behaves before suspecting the path.

Take the case lit_fog_t01 with its .vert file absent. Today the assertion compares the composed vertex source with "" and appends "lit_fog_t01". With the change, the failure says "Missing, unreadable or empty reference file", followed by the full path ending in lit_fog_t01.vert, and no text comparison follows for that file. When the file is there but differs, the comparison still runs as EXPECT_EQ, and the path is streamed instead of the bare case name.

I put this into a small helper, expectReferenceText, and leave readFile alone. Other scene-utility tests share readFile, and its empty result is documented, so making it fail would reach further than this problem. Inside the helper I use ASSERT_FALSE on the empty text. A fatal assertion returns only from the function that contains it, so the loop still goes on to the other stage and the remaining cases. An empty reference file counts as a failure as well. That is no stricter than before in practice, because a composed source always contains at least the version line and main, so it could never have matched an empty file.

The key test has a different weakness. It stores a pair of sources for each key, and on a mismatch it streams it->first, which is the key. But a mismatch happens exactly when two states have that key in common, so the message leaves out the one thing needed to find the fault: which states they are. Both stages also sit in a single pair comparison, so the reader has to work out from the printed pair whether the vertex or the fragment text is off.

As an example, consider two states with texture unit 0 and every flag off, one with normalMapUnit −1 and the other with 5. A normal map unit has no effect while normalMapping is false, so both probably get the key "shader_t0". If their fragment texts ever diverged, today's message would end in "shader_t0" and nothing more. With the change it gives the key, then a line starting with "first:" that contains "normal map -1", and a line starting with "later:" that contains "normal map 5". The failing assertion also compares only the fragment texts.

To get there I write a describe function that prints the texture units, the four map units and the feature flags of a ShaderState. Printing the key a second time would not help, since the key is what fails to separate the two states. The key member is left out of the description for the same reason, and the key already comes from the map entry. I keep the description of the first state next to its two sources in a local struct, so later states are still compared with the texts stored for the first one, and every combination is still composed.

The same description goes on the ASSERT_EQ that checks whyNotExpressible. If a combination became inexpressible today, the message would show the reason but not the combination that caused it. I keep that assertion fatal. The combinations number more than a thousand, and a broken rule could refuse many of them at once, so one fully described state is more useful than a flood of failures.

None of this changes what is accepted. The vertex and fragment texts must still be equal for equal keys, and they must still equal their reference files. No further test is needed for the helpers, because they matter only when a check fails. To check the missing-file message by hand, it is enough to misspell one case name temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 using namespace quorvis::sceneutils;
 using quorvis::sceneutils::test::readFile;
@@ -34,6 +35,28 @@
 // Both stages start with these lines; the compatibility extension keeps built-ins such as
 // gl_Vertex and gl_ModelViewMatrix usable in version 130.
 const char* const header = "#version 130\n#extension GL_ARB_compatibility : enable\n";
+
+// Compares a composed text with a reference file. readFile gives an empty text for a file it cannot
+// read, so that case is reported by its path and not as a difference between shader texts.
+void expectReferenceText(const std::string& composed, const std::string& fileName)
+{
+    const std::filesystem::path path = dataDir() / fileName;
+    const std::string reference = readFile(path);
+    ASSERT_FALSE(reference.empty()) << "Missing, unreadable or empty reference file " << path.string();
+    EXPECT_EQ(composed, reference) << path.string();
+}
+
+// Lists the units and flags of a state, so that a failure can tell two states with the same key apart.
+std::string describe(const ShaderState& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "textures " << ::testing::PrintToString(state.textureUnits) << ", normal map "
+        << state.normalMapUnit << ", specular map " << state.specularMapUnit << ", shadow "
+        << state.shadowUnit << ", overlay " << state.overlayUnit << ", normal mapping "
+        << state.normalMapping << ", lighting " << state.lighting << ", sun " << state.sunUniforms
+        << ", fog " << state.fog << ", text " << state.text << ", point sprite " << state.pointSprite;
+    return out.str();
+}
 
 } // namespace
 
@@ -76,12 +99,12 @@
 
     const std::pair<const char*, ShaderState> cases[] = {
         {"lit_fog_t01", litFog}, {"normalmap_sun_all", normalMapped}, {"text_fog", text}};
-    // Each name stands for a pair of files, .vert and .frag, and is printed on failure to tell the
-    // cases apart.
+    // Each name stands for a pair of files, .vert and .frag; a failure prints the path of the file
+    // concerned.
     for (const auto& [name, state] : cases)
     {
-        EXPECT_EQ(composeVertexSource(state), readFile(dataDir() / (std::string(name) + ".vert"))) << name;
-        EXPECT_EQ(composeFragmentSource(state), readFile(dataDir() / (std::string(name) + ".frag"))) << name;
+        expectReferenceText(composeVertexSource(state), std::string(name) + ".vert");
+        expectReferenceText(composeFragmentSource(state), std::string(name) + ".frag");
     }
 }
 
@@ -171,17 +194,26 @@
 // A key names one program: two states with the same key must compose the same texts.
 TEST(GlslSource, EqualKeysMeanEqualSources)
 {
-    std::map<std::string, std::pair<std::string, std::string>> byKey;
+    struct Composed
+    {
+        std::string vertex;
+        std::string fragment;
+        std::string state; // description for failure messages
+    };
+    std::map<std::string, Composed> byKey;
     for (const ShaderState& state : test::allShaderCombinations())
     {
-        ASSERT_EQ(whyNotExpressible(state), "");
-        const auto sources = std::make_pair(composeVertexSource(state), composeFragmentSource(state));
+        ASSERT_EQ(whyNotExpressible(state), "") << describe(state);
+        const Composed composed{composeVertexSource(state), composeFragmentSource(state), describe(state)};
         // emplace keeps the entry that is already there, so the first state with a key supplies
         // the texts and every later one is compared with them.
-        const auto [it, inserted] = byKey.emplace(makeShaderKey(state), sources);
+        const auto [it, inserted] = byKey.emplace(makeShaderKey(state), composed);
         if (!inserted)
         {
-            EXPECT_EQ(it->second, sources) << it->first;
+            const Composed& first = it->second;
+            const std::string states = it->first + "\nfirst: " + first.state + "\nlater: " + composed.state;
+            EXPECT_EQ(first.vertex, composed.vertex) << states;
+            EXPECT_EQ(first.fragment, composed.fragment) << states;
         }
     }
     ShaderState twelve, oneTwo;
